Saving an agent on the demonstration screen always runs the joined tree query again and refills the tree, even when the save touched only something the tree does not show, such as the commission percentage. With many agents, that makes every small correction pay for reading the whole company. A save that leaves the agents' code, registry link, parent and type as the tree has them should not query the database for the tree. Any other save, and each delete, must still refresh it. It is acceptable that a skipped refresh does not pick up changes made elsewhere.

The `AfterUpdate` handler in `connectRecord` calls `loadTree` unconditionally. `loadTree` sends a SELECT over MG17_AGENTI joined to CG16_ANAGGEN for the whole company, and then gives the tree a new data source. Saving is the most repeated action on a screen like this, and its cost grows with the number of agents rather than with what was changed.

The tree depends on very little of an agent. Its label is built from `MG17_AGENTE` and the registry name, the hierarchy from `MG17_IDAGENTE` and `MG17_IDAGERIF_MG17`, and the picture from `MG17_INDTIPOAGE`. The percentage and the two commission flags play no part in the query. The registry name is not a column of the agent, but from this screen it can only change by pointing the agent at another `MG17_ANAGEN_CG16`. That code can therefore stand in for the name, provided the tree's rows carry it, so the SELECT has to return it as well.

The obvious approach is to compare only the recordset's current row with its row in the tree. I don't want to rely on that. A save can also happen because the person is moving to another agent, and I would have to check where the cursor stands when `AfterUpdate` is raised in that case. Looking at the wrong row would leave a stale tree, which is worse than a slow one. Comparing all the agents in the frame's recordset with the tree's rows avoids the question. It is linear work on rows already in memory, through a hash keyed by `MG17_IDAGENTE`, in place of a joined query on the server.

Both sides are read through clones. A clone has its own cursor, which starts on the first row, so walking it moves neither the frame nor the tree's selection. For the tree I read the data source rather than the control's rows, because a tree control probably lists only the branches that are open, and an agent under a closed branch would look missing.

Take agent 12 with code AG12, registry code 340, no parent and type 0, and change its percentage from 5 to 7.5. At present the save runs the full query and rebinds the tree to identical rows. With the comparison, the four values for id 12 are equal on both sides, as they are for the other agents, so no tree query runs. If the type goes from 0 to 1 instead, the lists differ at the last value and `loadTree` runs as it does now.

Doubtful cases must fall towards reloading. A newly saved agent whose id is not in the hash gets an empty list, which never equals four values. If its identity has not reached the recordset yet, the id is not numeric and the answer is again to reload. A code that differs only by trailing blanks compares as different, which costs a query but shows nothing wrong. Deletes keep reloading without a comparison, because an agent gone from the recordset would not be noticed by a loop over the agents that remain.

There is one visible trade. Today a save of the percentage also happens to bring in agents or registry names changed from another workstation, and a skipped reload does not. Those changes appear at the next reload, for example after a delete or after a save that does change the tree. I accept that, since picking them up was a side effect of saving and not something the person asked for. The comments that promise a refill after each update have to say this correctly.

Tests should save a percentage change and check that the tree keeps the same data source object, since `loadTree` always binds a new one. They should then change the code, the registry link and the type in turn and check that the tree shows the new label or type each time. Saving a new agent should add it to the tree, and deleting one should remove it.

@@ -4,7 +4,8 @@
  * the controls by name, puts a GestAnagrafica frame over the company's agents, wires the events
  * and fills the tree. All later code finds controls again by those names through control<T>. The
  * frame's recordset feeds the grid and showAgent, while the tree comes from a separate query that
- * is refilled after each update or delete. Company changes rebuild both queries from m_company,
+ * is run again after each delete, and after an update that changes what the tree is built from.
+ * Company changes rebuild both queries from m_company,
  * and unload undoes the host registrations made in load.
  */
 #include "demoscreen.h"
@@ -25,6 +26,7 @@
 #include "src/host/globalcontext.h"
 
 #include <QEventLoop>
+#include <QHash>
 
 namespace tarvello::app {
 
@@ -43,6 +45,38 @@
 // The information style of a message box, and the exclamation one.
 constexpr int informationStyle = 64;
 constexpr int warningStyle = 48;
+
+// The agent columns that decide what the tree shows, beside the id. The registry code stands for
+// the name in the label, which this screen can change only by changing that code.
+constexpr QStringView treeFields[] = {u"MG17_AGENTE", u"MG17_ANAGEN_CG16", u"MG17_IDAGERIF_MG17",
+                                      u"MG17_INDTIPOAGE"};
+
+// The values of treeFields in the current row.
+db::ValueList treeValues(const db::Recordset& rows)
+{
+    db::ValueList values;
+    for (QStringView field : treeFields)
+        values.append(rows.value(field));
+    return values;
+}
+
+// Whether the tree already holds each of these agents with the same values. Both sides are read
+// through clones, so neither cursor moves. An agent without an id yet counts as not held.
+bool treeHolds(const controls::TreeGrid& tree, const db::Recordset& agents)
+{
+    const db::RecordsetPtr shown = tree.dataSource()->clone();
+    QHash<qint64, db::ValueList> held;
+    held.reserve(shown->recordCount());
+    for (; !shown->eof(); shown->moveNext())
+        held.insert(shown->value(u"MG17_IDAGENTE").toInt64(), treeValues(*shown));
+    const db::RecordsetPtr saved = agents.clone();
+    for (; !saved->eof(); saved->moveNext()) {
+        const db::Value id = saved->value(u"MG17_IDAGENTE");
+        if (!id.isNumeric() || held.value(id.toInt64()) != treeValues(*saved))
+            return false;
+    }
+    return true;
+}
 
 // The find result is dereferenced unchecked, so every name passed here must be one that
 // buildControls added with a matching type.
@@ -274,10 +308,14 @@
     QObject::connect(frame, &frame::GestAnagrafica::AfterAddNew, frame, [this](int) {
         m_frame->recordset()->setValue(u"MG17_DITTA_CG18", m_company);
     });
-    // The tree comes from its own query rather than the frame's recordset, so it is reloaded after
-    // each update or delete to show the change.
-    QObject::connect(frame, &frame::GestAnagrafica::AfterUpdate, frame,
-                     [this](int) { loadTree(); });
+    // The tree comes from its own query rather than the frame's recordset, so it is reloaded to
+    // show a change: after each delete, and after an update unless the tree already holds the
+    // agents as they are now (only the percentage was edited, for example).
+    QObject::connect(frame, &frame::GestAnagrafica::AfterUpdate, frame, [this](int) {
+        const db::RecordsetPtr agents = m_frame->recordset();
+        if (!agents || !treeHolds(control<controls::TreeGrid>(*m_form, "GRD_ALBERO"), *agents))
+            loadTree();
+    });
     QObject::connect(frame, &frame::GestAnagrafica::AfterDelete, frame,
                      [this](int) { loadTree(); });
     QObject::connect(&grid, &controls::Grid::cellTextRequested, &grid,
@@ -433,9 +471,11 @@
     // Not checked for null; it is only called after buildControls has added the tree.
     auto* tree = m_form->find<controls::TreeGrid>(u"GRD_ALBERO");
     // ISNULL with the LEFT JOIN gives an agent with no registry row a label such as "AG01 - ".
+    // Every column of treeFields must be selected, since treeHolds reads them from these rows.
     tree->setDataSource(m_connection.execute(
         QStringLiteral("SELECT RTRIM(MG17_AGENTE) + ' - ' + ISNULL(CG16_RAGSOANAG, '') AS AGENTE, "
-                       "MG17_AGENTE, MG17_IDAGENTE, MG17_IDAGERIF_MG17, MG17_INDTIPOAGE "
+                       "MG17_AGENTE, MG17_ANAGEN_CG16, MG17_IDAGENTE, MG17_IDAGERIF_MG17, "
+                       "MG17_INDTIPOAGE "
                        "FROM MG17_AGENTI WITH (NOLOCK) LEFT JOIN CG16_ANAGGEN WITH (NOLOCK) "
                        "ON CG16_CODICE = MG17_ANAGEN_CG16 WHERE %1 ORDER BY MG17_AGENTE")
             .arg(companyFilter())));
